The construction segment tests would miss several plausible mistakes in ConstructionLine. The curve tangent is tried at one derivative length and along a single axis. Two separate snaps are tried in one order, also along a single axis. The angle segment is tried only at 90 degrees with the snap at the origin, and no test checks that a segment through one snap follows a later one. Please cover short, long and slanted derivatives, two snaps in reversed order and on a slant, other angles away from the origin, and a later snap that is then set aside. Keep the present checks.

The checks on ConstructionLine work by running a small script that declares first and second, calls the word and prints its result followed by both points. The expected values are all whole numbers or plain multiples of a working plane axis. That makes them easy to read, but it also means that each geometric rule is confirmed by a single example, and the examples are unusually symmetric.

The tangent case shows this best. The snap record gets t = 0.5, and the comment gives the tangent there as (0, 20, 0). The check then expects the segment to run from (1, -1, 3) to (1, 5, 3), which is 3 each side of (1, 2, 3). A word that only shortens vectors longer than 3 passes this check, because 20 is longer than 3. So does a word that divides by a fixed 20.

Running the same expectation at several values of t closes that hole. The tangent grows in proportion to t, so t = 0.0125 makes it 0.5 long, t = 0.25 makes it 10 long and t = 1.0 makes it 40 long. The expected ends do not change. With t = 0.0125, a word that only shortens would print a segment from (1, 1.5, 3) to (1, 2.5, 3), and the check would fail.

I put 0.5 last in that loop on purpose. The perpendicular checks that follow describe the tangent as (0, 20, 0), and they read the same snap record. Ending on 0.5 leaves the record in the state their comment assumes, so I do not have to reset it separately.

Direction is the second weakness. Both (0, 20, 0) and its perpendicular (20, 0, 0) have only one component that is not zero. A word that scaled each component to 3 on its own would still pass. I need a derivative with two unequal components, and a 3-4-5 triangle keeps the arithmetic exact enough to write as literals.

With components 30t and 40t, the derivative at t = 0.5 is (15, 20, 0), which is 25 long. Scaled to 3 it is (1.8, 2.4, 0), so the tangent segment through (1, 2, 3) runs from (-0.8, -0.4, 3) to (2.8, 4.4, 3). The cross product with (0, 0, 1) is (20, -15, 0), which scales to (2.4, -1.8, 0) and gives the ends (-1.4, 3.8, 3) and (3.4, 0.2, 3). The mistaken component-wise scaling would give (3, 3, 0) for the tangent, and the check would catch it. The operations table is already changed while it is installed in this test, so replacing the derivative there follows existing practice.

The two-snap case has the same limits. The snap set aside is at z 0 and the current one at z 40, and the comment states the rule: d is B - A cut to 3, and first is M + d. The check expects z 23 and then z 17. A word that simply put the larger coordinate first would satisfy it, so the order of the ends is not really tied to which snap is current.

Exchanging the two places settles this. With the set-aside snap at z 40 and the current one at z 0, the middle is still z 20, but d becomes (0, 0, -3), so first must be at z 17 and second at z 23. A slanted pair, (0, 0, 0) set aside and (30, 40, 0) current, has its middle at (15, 20, 0) and half vector (1.8, 2.4, 0), which gives (16.8, 22.4, 0) and (13.2, 17.6, 0). Each pair is set up as the present one is: the current snap goes in first, the other second, and then ForgetLastSnap is called. The ring has four sets, and two further pairs after the present one do not make this sequence wrap around.

For the segment through one snap, the loop over the constraints expects p - 3d and p + 3d, but nothing in it makes a later snap. A word that kept using the oldest snap would pass. After the loop I therefore set a second point q and ask for the horizontal segment, which must now be centred on q. ForgetLastSnap then sets q aside, and the same script must give the segment around p again. That covers both directions with the functions the two-snap test already relies on.

The angle segment is checked at 90 degrees with the snap at the origin, where the second end is just the first one negated. That cannot show whether the segment is centred on the snap or on the world origin, nor that the angle is taken in proportion. A separate test suits this better than extending the present one, whose comment relies on the printed points being offsets from the origin. The new test sets the snap at (1, 2, 3) and runs 0, 30, 150 and 180 degrees.

The present check deliberately leaves open which way the angle turns, since it takes the absolute value along the vertical. I keep that freedom and compare the absolute shares with 3 cos and 3 sin, along with a zero share along the normal. If the working plane axes were x and y, 30 degrees would give ends about 2.598 in x and 1.5 in y away from the snap. Absolute values alone cannot tell 30 from 150 degrees, because both have the same shares. The product of the horizontal and vertical shares changes sign between the two, whichever way the angle turns, so I compare those products as opposites.

These shares are not round numbers, and they come back through printed text. The 1e-5 tolerance used for the whole-number cases could be too tight if Print rounds to a fixed number of digits, which is probably the case. I use 1e-4 for the middles and shares and 1e-3 for the product. Both are far smaller than any geometric mistake the test is meant to catch.

Writing the script out for every new case would repeat a long string literal. A small builder that takes the kind, the constraint and the value for first[0] is enough, since kPrintPoints already provides the printing half. For the kinds that do not use an angle I pass what the present scripts pass for two snaps, which is 1, and 0 for one snap. A second helper lists the expected numbers from a middle and a half vector, because two of the tests need that list. I did consider a helper that checks only the length and the middle, but it would not check the order of the ends, which is part of what needs pinning down.

The scripts I touch in the tangent, two-snap and 90 degree cases move to the builder and keep their expected values. The other segment scripts can stay as they are. All of this is confined to tests, so nothing about ConstructionLine itself changes. What remains to be confirmed is that every new expectation holds when the tests are run, since I derive them from the rules in the existing checks and comments.

@@ -303,6 +303,22 @@
 const std::string kPrintPoints =
     " Print(first[0]); Print(first[1]); Print(first[2]); Print(second[0]); Print(second[1]); Print(second[2]);";
 
+// The script for one segment: it prints the word's result and then both points. firstValue goes
+// into first[0] before the call, where a segment at an angle finds its degrees.
+std::string SegmentScript(int32_t kind, int32_t constraint, int32_t firstValue) {
+  return "real first[3]; real second[3]; first[0] = " + std::to_string(firstValue) + "; Print(ConstructionLine(" +
+         std::to_string(kind) + ", " + std::to_string(constraint) + ", first, second));" + kPrintPoints;
+}
+
+// What that script prints for a segment whose first point is middle + half and whose second is
+// middle - half.
+std::vector<double> SegmentNumbers(const double* middle, const double* half) {
+  std::vector<double> out = {1.0};
+  for (int i = 0; i < 3; ++i) out.push_back(middle[i] + half[i]);
+  for (int i = 0; i < 3; ++i) out.push_back(middle[i] - half[i]);
+  return out;
+}
+
 // The numbers a script printed, one a line.
 std::vector<double> Numbers(const std::string& printed) {
   std::vector<double> out;
@@ -354,6 +370,13 @@
                    p[2] + 3 * d[2]},
                   std::to_string(c.constraint));
   }
+  // A later snap takes the segment with it; once that snap is set aside, p has it again.
+  const double q[3] = {-4.0, 0.0, 7.0};
+  const double half[3] = {-3 * h[0], -3 * h[1], -3 * h[2]};
+  SetSnapPoint(q);
+  ExpectNumbers(Run(SegmentScript(1, 5, 0)).output, SegmentNumbers(q, half), "later snap");
+  ForgetLastSnap();
+  ExpectNumbers(Run(SegmentScript(1, 5, 0)).output, SegmentNumbers(p, half), "earlier snap again");
 }
 
 TEST_F(DocumentWordsTest, ACurveTangentGivesTheSegmentItsDirectionAtAnyLength) {
@@ -372,11 +395,12 @@
   int32_t count = 0;
   SnapRecord* set = CurrentSnapSet(&count);
   set[0].object = Add(model->objectRoot, "curve");
-  set[0].t = 0.5;
-  // The tangent (0, 20, 0) at t = 0.5, cut to 3 each side.
-  ExpectNumbers(Run("real first[3]; real second[3]; Print(ConstructionLine(1, 8, first, second));" + kPrintPoints)
-                    .output,
-                {1, 1, -1, 3, 1, 5, 3}, "tangent");
+  // The tangent is 0.5, 10, 40 and 20 long at these places: a short one is stretched to 3 each side
+  // and a long one cut. The last, (0, 20, 0) at t = 0.5, stays set for the perpendicular below.
+  for (const double t : {0.0125, 0.25, 1.0, 0.5}) {
+    set[0].t = t;
+    ExpectNumbers(Run(SegmentScript(1, 8, 0)).output, {1, 1, -1, 3, 1, 5, 3}, "tangent at " + std::to_string(t));
+  }
   // Perpendicular: the tangent x the curve's normal; without a normal there is none.
   EXPECT_EQ(Run("real first[3]; real second[3]; Print(ConstructionLine(1, 9, first, second));").output, "0\r\n");
   // The installed table is this local one, so a function added now is found by the next script
@@ -390,6 +414,15 @@
   ExpectNumbers(Run("real first[3]; real second[3]; Print(ConstructionLine(1, 9, first, second));" + kPrintPoints)
                     .output,
                 {1, -2, 2, 3, 4, 2, 3}, "perpendicular");
+  // On a slant two components have to keep their proportion: (15, 20, 0) is 25 long and becomes
+  // (1.8, 2.4, 0); its perpendicular (20, -15, 0) becomes (2.4, -1.8, 0).
+  ops.derivativeAt = [](CGObj*, double t, double* out) {
+    out[0] = 30.0 * t;
+    out[1] = 40.0 * t;
+    out[2] = 0.0;
+  };
+  ExpectNumbers(Run(SegmentScript(1, 8, 0)).output, {1, -0.8, -0.4, 3, 2.8, 4.4, 3}, "slanted tangent");
+  ExpectNumbers(Run(SegmentScript(1, 9, 0)).output, {1, -1.4, 3.8, 3, 3.4, 0.2, 3}, "slanted perpendicular");
   SetSnapObjectOps(previous);
 }
 
@@ -419,10 +452,26 @@
   SetSnapPoint(a);
   ForgetLastSnap();
   // A (set aside) at z 0, B (current) at z 40: d = B - A cut to 3, first = M + d.
-  ExpectNumbers(Run("real first[3]; real second[3]; first[0] = 1; Print(ConstructionLine(2, 0, first, second));" +
-                    kPrintPoints)
-                    .output,
-                {1, 0, 0, 23, 0, 0, 17}, "apart");
+  ExpectNumbers(Run(SegmentScript(2, 0, 1)).output, {1, 0, 0, 23, 0, 0, 17}, "apart");
+  struct Case {
+    double aside[3];
+    double current[3];
+    double middle[3];
+    double half[3];
+    const char* what;
+  };
+  const Case cases[] = {
+      // The same two places exchanged: the first point lies towards the current snap, now at z 17.
+      {{0, 0, 40}, {0, 0, 0}, {0, 0, 20}, {0, 0, -3}, "exchanged"},
+      // 50 apart along (0.6, 0.8, 0).
+      {{0, 0, 0}, {30, 40, 0}, {15, 20, 0}, {1.8, 2.4, 0}, "slanted"},
+  };
+  for (const Case& c : cases) {
+    SetSnapPoint(c.current);
+    SetSnapPoint(c.aside);
+    ForgetLastSnap();
+    ExpectNumbers(Run(SegmentScript(2, 0, 1)).output, SegmentNumbers(c.middle, c.half), c.what);
+  }
 }
 
 TEST_F(DocumentWordsTest, AnAngleSegmentLiesAlongTheWorkingPlaneAtThatAngle) {
@@ -434,10 +483,7 @@
   GetWPHorizontal(h);
   GetWPVertical(v);
   // A quarter turn from the horizontal lies along the vertical, one way or the other.
-  const std::vector<double> got = Numbers(
-      Run("real first[3]; real second[3]; first[0] = 90; Print(ConstructionLine(3, 0, first, second));" +
-          kPrintPoints)
-          .output);
+  const std::vector<double> got = Numbers(Run(SegmentScript(3, 0, 90)).output);
   // One result and two points of three numbers make seven; the checks below index as far as
   // got[6].
   ASSERT_EQ(got.size(), 7u);
@@ -449,6 +495,37 @@
   EXPECT_NEAR(got[1] * h[0] + got[2] * h[1] + got[3] * h[2], 0.0, 1e-5);
   // The second end mirrors the first, since the segment is centred on the snap at the origin.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[4 + i], -got[1 + i], 1e-5);
+}
+
+TEST_F(DocumentWordsTest, AnAngleSegmentIsCentredOnASnapAwayFromTheOrigin) {
+  const double p[3] = {1.0, 2.0, 3.0};
+  SetSnapPoint(p);
+  double h[3], v[3], n[3];
+  GetWPHorizontal(h);
+  GetWPVertical(v);
+  GetWPNormal(n);
+  std::vector<double> products;
+  for (const int32_t degrees : {0, 30, 150, 180}) {
+    const std::vector<double> got = Numbers(Run(SegmentScript(3, 0, degrees)).output);
+    ASSERT_EQ(got.size(), 7u) << degrees;
+    EXPECT_EQ(got[0], 1) << degrees;
+    double onH = 0.0, onV = 0.0, onN = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR((got[1 + i] + got[4 + i]) / 2, p[i], 1e-4) << degrees;
+      const double half = got[1 + i] - p[i];
+      onH += half * h[i];
+      onV += half * v[i];
+      onN += half * n[i];
+    }
+    // Absolute values again leave open which way the angle turns.
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(std::fabs(onH), std::fabs(3 * std::cos(radians)), 1e-4) << degrees;
+    EXPECT_NEAR(std::fabs(onV), std::fabs(3 * std::sin(radians)), 1e-4) << degrees;
+    EXPECT_NEAR(onN, 0.0, 1e-4) << degrees;
+    products.push_back(onH * onV);
+  }
+  // 30 and 150 degrees have equal absolute values; the sign of the product tells the lines apart.
+  EXPECT_NEAR(products[1], -products[2], 1e-3);
 }
 
 // Children handed up to the parent keep their place; one undo takes it back.
